The loopback test server's timed waits go wrong when a signal reaches the connection thread. A pause that is interrupted reports that the server has stopped, so a delayed or trickled answer can break off although nothing stopped it. The idle check starts its whole duration again after each signal, so it can overrun or never finish. Both also cut down durations that are too long for a single poll call. Timed waits should last as long as asked, whatever signals arrive, and should still end early on a stop. Otherwise tests fail at random.

The header's contract for pause is short: it sleeps for the duration and gives false when the server stops meanwhile. The present body makes one poll call on the stop pipe and compares the result with 0. A poll that a signal interrupts returns -1 with errno set to EINTR, and -1 is not 0, so pause gives false although the stop pipe is silent. The comment above that return even says so, which means the behaviour is known but does not match what the method promises.

This matters because callers read false as a reason to give up. The HTTP server checks pause before a delayed answer, between trickled pieces and between body reads. In each of those places a stray signal probably ends the exchange early, and the client under test then sees a truncated or missing response. On Linux, poll fails with EINTR after a handler runs even if the handler was installed with SA_RESTART, so careful handler setup elsewhere does not help.

The method staysIdle has the opposite fault. It does retry on EINTR, but its while loop passes the full duration.count() to poll again each time. The time that has already gone by is forgotten, so one signal can nearly double the wait. A signal that recurs at an interval shorter than the duration keeps the method from ever giving true on a quiet connection.

Take pause with 500 ms and a signal after 120 ms. Today poll returns -1 at 120 ms and pause gives false. With the new code the elapsed time is 120 ms, the remaining time becomes 380 ms, and a second poll runs for that long. It returns 0, the 500 ms are used up, and pause gives true.

Now take staysIdle with 200 ms on a quiet socket and a signal every 150 ms. Today every poll asks for 200 ms and is cut off after 150 ms, so the loop goes on for as long as the signals do. With the new code the first interruption leaves 50 ms. The second poll asks for just those 50 ms and returns 0 before the next signal is due, so the method gives true after about 200 ms.

Both methods share a smaller fault as well. They cast duration.count() straight to int, because poll takes its timeout as an int. A duration of 4294967396 ms, which is 2^32 plus 100, becomes 100 on the usual compilers, so a wait meant to outlast the test ends after a tenth of a second. Since the remaining time has to be worked out anyway, I can cap each single poll at INT_MAX and carry on until the whole duration has passed.

The smallest repair would be to copy the while loop from staysIdle into pause. That would stop the false stop reports, but it would bring the restarted duration with it, so I reject it. Instead I put the loop into one function, pollFor, local to this source file, which measures elapsed time on steady_clock. As a free function in an unnamed namespace it needs no declaration in the header.

I compute the remaining time as the duration minus the elapsed time, and not from a deadline of now plus duration. A caller may pass something like milliseconds::max() to mean practically forever, and adding that to a time point would overflow once it is converted to the clock's finer unit. Subtracting a small elapsed value from a large duration is safe. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and a wait cannot finish early through rounding.

A negative duration needs a decision. In pause it never gets as far as poll, because the check at the top gives true for zero or less, and I keep that check. In staysIdle a small negative value such as -1 goes to poll today and means no time limit. I keep that meaning in pollFor, because a caller may rely on it. It also lets waitFor, which wants exactly such an unlimited wait and has its own EINTR retry, use the same function, so the retry rule stands in one place.

For waitFor the results must stay as they are. It gives false when poll fails for a reason other than EINTR or when the stop pipe has any revents, and otherwise true, including for hang-up and errors on the socket. The condition that pollFor returns more than 0 and fds[1].revents is 0 says the same, because an unlimited wait never returns 0. The stop pipe still wins when the socket is ready at the same moment.

There are two edge cases inside the loop. If a signal arrives just as the time runs out, the remaining time is held at zero and one more poll with a zero timeout runs, so data or a stop that came in at the last moment is still noticed. If poll returns 0 a little before steady_clock agrees that the duration is over, the loop waits for the small rest. Real poll errors still come back as -1, which pause and staysIdle turn into false as they do now.

A test should build a Connection on one end of a socket pair with a pipe as the stop descriptor, install a handler that does nothing, and send signals to the waiting thread. It should pin down that pause gives true and lasts at least its duration despite a signal, and that staysIdle gives true in bounded time under a signal that recurs faster than its duration. It should also check that writing to the stop pipe ends both waits with false, and that a byte from the peer still makes staysIdle give false after an interruption. The upper time bounds should be generous, because a loaded machine can wake the thread late.

@@ -2,21 +2,61 @@
  * Wraps one accepted non-blocking socket, optionally in an OpenSSL session, so the server's
  * per-connection thread can handshake, read and write as if the socket blocked. Each I/O method
  * tries the call first and, when it would block, waits in waitFor, which polls the socket together
- * with the stop pipe, so any wait ends once the server stops. tlsWait turns OpenSSL result codes
- * into the poll events to wait for. open must succeed before reads and writes; the destructor
- * frees the TLS state and closes the socket.
+ * with the stop pipe, so any wait ends once the server stops. All polling goes through pollFor,
+ * which carries on after a signal and holds timed waits to the duration asked for. tlsWait turns
+ * OpenSSL result codes into the poll events to wait for. open must succeed before reads and
+ * writes; the destructor frees the TLS state and closes the socket.
  */
 #include "LoopbackConnection.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace loopback {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// A negative duration makes pollFor wait without a time limit, as it does for poll itself.
+constexpr milliseconds kNoLimit{-1};
+
+// Polls `fds` until one of them is ready or `duration` has passed in full. Returns what poll
+// does: the number of ready descriptors, 0 when the time is up, -1 on an error. A signal is not
+// an error here; the wait goes on for the time that is left.
+int pollFor(pollfd* fds, nfds_t count, milliseconds duration) {
+    const bool limited = duration >= milliseconds::zero();
+    const auto start = steady_clock::now();
+    milliseconds remaining = duration;
+    for (;;) {
+        // poll takes its timeout as an int, so a longer wait is made of several polls.
+        const int timeout =
+            limited ? static_cast<int>(std::min<milliseconds::rep>(remaining.count(), INT_MAX)) : -1;
+        const int ready = ::poll(fds, count, timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        if (!limited)
+            continue;
+        // Subtracting the elapsed time, rather than adding `duration` to the clock, cannot
+        // overflow for very long durations.
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        remaining = std::max(duration - elapsed, milliseconds::zero());
+        // After a signal at the very end, one more poll with a zero timeout looks for events.
+        if (ready == 0 && remaining == milliseconds::zero())
+            return 0;
+    }
+}
+
+} // namespace
 
 Connection::Connection(int socket, ssl_ctx_st* tls, int stopFd)
     : socket_(socket), stopFd_(stopFd), wantsTls_(tls != nullptr) {
@@ -37,17 +77,10 @@
 
 bool Connection::waitFor(short events) const {
     pollfd fds[2] = {{socket_, events, 0}, {stopFd_, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // The stop pipe is checked on every wake-up, even when the socket is ready too, so a stop
-        // wins over pending data.
-        if (ready < 0 || fds[1].revents != 0)
-            return false;
-        // Readiness, hang-up and errors all let the next call report what happened.
-        return true;
-    }
+    // The stop pipe is checked even when the socket is ready too, so a stop wins over pending
+    // data. Readiness, hang-up and errors of the socket all give true and let the next call report
+    // what happened.
+    return pollFor(fds, 2, kNoLimit) > 0 && fds[1].revents == 0;
 }
 
 bool Connection::pause(std::chrono::milliseconds duration) const {
@@ -55,8 +88,8 @@
         return true;
     pollfd stop = {stopFd_, POLLIN, 0};
     // Polling the stop pipe alone returns 0 only when the full duration passes; a stop, and also
-    // an interrupted poll (-1), give false.
-    return ::poll(&stop, 1, static_cast<int>(duration.count())) == 0;
+    // a poll error (-1), give false. A signal does not cut the pause short.
+    return pollFor(&stop, 1, duration) == 0;
 }
 
 bool Connection::staysIdle(std::chrono::milliseconds duration) const {
@@ -65,11 +98,9 @@
     if (ssl_ != nullptr && SSL_pending(ssl_) > 0)
         return false;
     pollfd fds[2] = {{socket_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    int ready;
-    while ((ready = ::poll(fds, 2, static_cast<int>(duration.count()))) < 0 && errno == EINTR) {
-    }
-    // A poll error other than EINTR gives -1 and so false, the same as arriving data.
-    return ready == 0;
+    // A poll error gives -1 and so false, the same as arriving data. Signals neither end the wait
+    // nor start it again.
+    return pollFor(fds, 2, duration) == 0;
 }
 
 void Connection::resetOnClose() {
